The reader scripts can only be taken from the application's built-in resources, so trying out a change to one of them means rebuilding the resources first. I want to set the environment variable FOLIVO_READER_SCRIPTS_DIR to a directory and have the reader use a script file found there in place of the built-in file of the same name. Scripts that are not in the directory should still come from the application. A wrong directory or an unreadable file should give a warning and leave the built-in scripts working. Without the variable, the assembled scripts must stay as they are.

The script sources all enter through `resourceText`, which takes a full path, opens it and returns the text. Each call passes a literal that starts with `:/reader-scripts/`, such as `:/reader-scripts/folivo-search.js`. That prefix belongs to Qt's resource system, and the resources are probably compiled into the program. A developer who changes one line of the search script therefore has to rebuild before the reader page runs it.

The need is a development option: a way to say that some scripts should come from disk for this run. An environment variable suits this because it needs no user interface, no stored preference and no new parameter on the public functions. The web profile and the counting pool call `engine()`, `search()` and `pageCounter()` without arguments, and those calls have to go on compiling unchanged.

The present signature gets in the way slightly. `resourceText` receives a path that already fixes where the file is, so a lookup in two places would have to take the path apart again. I prefer to pass only the file name, for example `folivo-engine.js`, and let one function, `scriptText`, decide where it comes from. The resource prefix then stands in one place, and the calls state which script they want.

`scriptText` asks `workingCopy` first. That function returns nothing when no directory is set or when the directory has no file of that name, and `scriptText` then goes on to the resource. Directory and resources are combined file by file, because somebody working on the search marks should need to keep only `folivo-search.js` in the directory. Demanding a complete set would force copies of the other scripts, and those copies would go out of date.

Take the variable set to `/tmp/scripts`, with only `folivo-search.js` inside. Today `search()` opens `:/reader-scripts/folivo-search.js` and the variable has no effect. With the new lookup it reads `/tmp/scripts/folivo-search.js`, while `folivo-pure.js`, which is not in the directory, still comes from `:/reader-scripts/folivo-pure.js`. The result passes through `wrapped` as before, so the file on disk has the same form as the one in the resources and can be copied back without changes.

As a second example, take the variable set to `/tmp/scirpts`, a misspelling that names nothing. `scriptDirectory` finds that this is not a directory, warns with the variable's name and the given value, and returns an empty text. From then on `workingCopy` returns nothing for every name and the built-in scripts are used. The warning matters here, because otherwise the developer would see the old behaviour and look for the mistake in the script.

The failures of a single file need different treatment. A file that is absent from the directory is the normal case and stays silent. A file that exists but cannot be opened is a mistake, so it gives a warning with its path and the built-in script is taken. An empty file that can be read counts as a working copy, because `fileText` returns an optional and an empty text is still a value. That distinction is the reason for `std::optional` instead of a test for an empty string.

I also want a message when a working copy is used. A variable left in a shell profile could otherwise make the reader run old scripts for weeks without any sign. `qInfo` with the path is enough, and it uses the same `[folivo:epub]` prefix as the existing warning. The warning for a missing resource keeps its text and still prints the full resource path.

A file on disk brings one difficulty that resources do not have: it can change while the program runs. `pureHelpers` and `pageCountCode` read their file on each call today, which is harmless as long as the content is fixed. Each wrapped script has its own copy of the helpers, so if the developer saves `folivo-pure.js` between the assembly of two scripts, the two would carry different helpers. The counting code is worse, because the reader page and the hidden pages have to count in the same way.

I therefore keep both shared texts in function-local statics, as `bridgeShim`, `engine` and `search` already do with their results. Each script file is then read once per process, at its first use, and a new version takes effect after a restart. `pureHelpers` still returns a `QString` by value, so its callers see no difference in type. One small consequence is that a missing helpers or counting resource now gives its warning once, not at each use.

I considered reloading the files whenever they change and decided against it. The scripts are handed to the web profile as source text, and the public functions return references to texts that are assembled once. Reloading would need a watcher and a way to install the scripts again, and that work belongs in other files. A restart without a rebuild already removes the slow step.

The directory is also resolved once. `absoluteFilePath` makes a relative value such as `scripts` independent of later changes to the current directory, and the static makes sure that all the scripts look in the same place. The engine's placeholders need no extra care, because the replacements run on `body` after it has been loaded. A working copy therefore keeps its placeholders, and the comment's example, reserves of 36 and 28 giving "36, base = 28", holds for it too.

One matter still has to be checked outside this code. Page counts are cached under the book and a hash of its document, and that hash does not depend on the scripts. Counts measured with an altered counting script are therefore probably taken again later for the same document. This is acceptable for a development option, but somebody working on pagination should expect to clear those counts.

A test should first pin down that nothing changes without the variable: the existing helper test expects `var insetTop = 36, base = 44;` in the engine, and that must go on passing. A test of the option has to set the variable before the first call into these functions, so it probably needs an executable of its own. There it can put a small `folivo-search.js` into a temporary directory and check that `search()` contains that text and the built-in helpers. A second process with a directory that does not exist should get the built-in script and the warning.

@@ -4,6 +4,10 @@
  * which puts helpers and body into one strict function, so each script has its own copy. The fixed
  * texts are kept in function-local statics, while those that depend on a book or on the number of
  * hidden pages are built on each call.
+ *
+ * For work on the scripts, the environment variable FOLIVO_READER_SCRIPTS_DIR may name a directory.
+ * A script file found there is taken in place of the resource file of the same name. Each file is
+ * read once per process, so a changed file takes effect after a restart.
  */
 #include "reader/epub/EpubRuntimeScripts.h"
 
@@ -12,22 +16,75 @@
 #include "reader/epub/EpubRuntimeStylesheet.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace folivo::EpubRuntimeScripts {
 
 namespace {
 
-QString resourceText(const QString &path)
-{
-    // A missing resource gives a warning and an empty text. A caller that stores the result in a
-    // static, as engine() does, keeps that empty text until the process ends.
+constexpr char scriptDirectoryVariable[] = "FOLIVO_READER_SCRIPTS_DIR";
+
+const QString &scriptDirectory()
+{
+    // Empty when only the built-in scripts are used. The variable is read once, so that all the
+    // scripts of a process look in the same place.
+    static const QString directory = [] {
+        const QString given = qEnvironmentVariable(scriptDirectoryVariable);
+        if (given.isEmpty())
+            return QString();
+        const QFileInfo info(given);
+        if (!info.isDir()) {
+            qWarning("[folivo:epub] %s names no directory: %s", scriptDirectoryVariable,
+                     qPrintable(given));
+            return QString();
+        }
+        // Absolute, so that a later change of the current directory makes no difference.
+        return info.absoluteFilePath();
+    }();
+    return directory;
+}
+
+std::optional<QString> fileText(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+std::optional<QString> workingCopy(const QString &name)
+{
+    if (scriptDirectory().isEmpty())
+        return std::nullopt;
+    const QString path = QDir(scriptDirectory()).filePath(name);
+    // The directory may hold just the scripts being worked on, so an absent file is no error.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QString> text = fileText(path);
+    if (text)
+        qInfo("[folivo:epub] reader script taken from %s", qPrintable(path));
+    else
+        qWarning("[folivo:epub] cannot read %s, using the built-in script", qPrintable(path));
+    return text;
+}
+
+QString scriptText(const QString &name)
+{
+    if (const std::optional<QString> text = workingCopy(name))
+        return *text;
+    // A missing resource gives a warning and an empty text. The callers store the result in a
+    // static, so that empty text stays until the process ends.
+    const QString path = QStringLiteral(":/reader-scripts/") + name;
+    const std::optional<QString> text = fileText(path);
+    if (!text) {
         qWarning("[folivo:epub] missing reader script %s", qPrintable(path));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    return *text;
 }
 
 QString wrapped(const QString &body)
@@ -40,12 +97,20 @@
 
 QString pageCountCode()
 {
-    return resourceText(QStringLiteral(":/reader-scripts/folivo-pagecount.js"));
+    // Kept, so that the reader page and the hidden pages count with the same code even when a
+    // working copy is saved between the assembly of their scripts.
+    static const QString text = scriptText(QStringLiteral("folivo-pagecount.js"));
+    return text;
 }
 
 } // namespace
 
-QString pureHelpers() { return resourceText(QStringLiteral(":/reader-scripts/folivo-pure.js")); }
+QString pureHelpers()
+{
+    // Kept for the same reason as the counting code: every script gets the same helpers.
+    static const QString text = scriptText(QStringLiteral("folivo-pure.js"));
+    return text;
+}
 
 const QString &runtimeCSSGlobal()
 {
@@ -58,14 +123,14 @@
 
 const QString &bridgeShim()
 {
-    static const QString text = resourceText(QStringLiteral(":/reader-scripts/folivo-bridge.js"));
+    static const QString text = scriptText(QStringLiteral("folivo-bridge.js"));
     return text;
 }
 
 const QString &engine()
 {
     static const QString text = [] {
-        QString body = resourceText(QStringLiteral(":/reader-scripts/folivo-engine.js"));
+        QString body = scriptText(QStringLiteral("folivo-engine.js"));
         // The replacement continues a declaration in the script: with reserves of 36 and 28 it
         // reads "36, base = 28", so the placeholder has to stand where an initialiser may be
         // followed by a second variable.
@@ -116,7 +181,7 @@
 const QString &search()
 {
     static const QString text
-        = wrapped(resourceText(QStringLiteral(":/reader-scripts/folivo-search.js")));
+        = wrapped(scriptText(QStringLiteral("folivo-search.js")));
     return text;
 }
 
